The unplug test for the Wipe Disk screen covers one situation: it passes 2 to changeFormatOrFreeSpaceView, which is the free-space wipe, and always chooses and unplugs the twin that was attached first. The whole-volume wipe, where acting on the wrong twin destroys the most, is never tried, and neither is unplugging the later twin. Please run the scenario for both wipes and with either twin as the unplugged choice. A missing selection should show up as a failed check rather than a crash, and a failed run must not leave its volumes root set for the next one.

The test guards one promise: when two volumes share the name "Twin" and the chosen one is unplugged, "立即擦除" must not end up pointing at the other. Today it checks this along a single path. It calls changeFormatOrFreeSpaceView(2), selects the row of first, ejects first, and expects no selected volume, a selectIndex of -1 and a disabled wipe button. After that it picks second by hand and expects the button to be enabled again.

The argument 2 is easy to misread. In WipeDiskViewController, entry 1 opens the whole-volume wipe and anything else opens the free-space wipe, while the Mode values run the other way: FreeSpaceMode is 1 and WholeVolumeMode is 2. So the present test runs the gentler wipe, although its literal looks like the whole-volume mode. A selection that slips to the wrong twin does the most harm in the whole-volume wipe, because that one reformats the device.

Which twin is unplugged matters too. If the list keeps the order of attachment, which is probable but not something the test should rely on, first sits at row 0 and second at row 1. Unplugging first moves second up into row 0, so a stale index would silently name the survivor. Unplugging second leaves a stale index of 1 past the end of a two-row list that has shrunk to one row. A lookup by name could go wrong in both directions. These are different mistakes, and the present test can only meet the first.

I make the existing test data-driven instead of writing sibling tests. The steps are identical in all four combinations, and only the entry, the expected mode and the choice differ. Copies of the body would repeat the attaching, mounting and waiting, and would drift apart over time. A plain loop inside the body would also work, but the first failure would end the remaining combinations, and the output would not say which one broke. Named rows give each combination its own result and its own cleanup.

Take first as /dev/loop0 and second as /dev/loop1. Under the present lines, the choice is always /dev/loop0 and the survivor always /dev/loop1, with entry 2. In the row "whole volume, second twin", entry is 1, the expected mode is WholeVolumeMode, chosen is /dev/loop1 and other is /dev/loop0. The test ejects /dev/loop1, waits until /dev/loop0 is listed and /dev/loop1 is not, expects nothing chosen, and then picks /dev/loop0. The row "free space, first twin" repeats what the test does today, so no existing coverage is lost.

I state the expected mode in each row and compare it with screen.mode() right after the entry is opened. Since the entry numbers and the Mode values are crossed, a row could otherwise claim to cover the whole-volume wipe while running the other one. With the comparison in place, the row name and the screen have to agree before anything is unplugged.

The checks on the chosen device call deviceNode() directly on selectedVolume(), which is a null pointer when nothing is chosen. In a test about selections that disappear, that is exactly the state a regression may produce, and it would bring down the whole program along with the rows still to come. A small helper, chosenDevice, returns an empty string in that case, so QCOMPARE reports an empty value against the expected device. The explicit check that selectedVolume() is null after the unplug stays as it is. I also compare selectIndex() with the row of the chosen device both times a twin is picked, because the index and the stored volume are two records of the same choice and should agree.

Several rows make the cleanup more important. The volumes root is reset by the last statement of the test body, so any failed check returns before it and leaves the override in place. With one run that hardly matters, but with four the next row would start with the previous root. Moving the reset into cleanup() makes it happen after every row, passed or failed. It then runs after the local screen has been destroyed, so no live screen sees the root change under it.

The remaining cost is time, since each row attaches and mounts two fresh images and waits for real device events. I accept that, because the timeouts are only upper limits and the waits end as soon as their condition holds. I keep the 200 ms pause and the extra getallVolumes() call, because the reason given for the nudge, a notification that came too early, applies to every row. I leave out unplugging the twin that is not chosen: it asks a different question, whether a valid choice survives a rescan, and deserves its own test.

@@ -1,6 +1,7 @@
 // The Wipe Disk screen offscreen over real loop volumes, UDisks2 and the
 // kernel's mount table: two volumes with one name, one of them chosen and
-// then unplugged. "立即擦除" must never end up pointing at the other one.
+// then unplugged. "立即擦除" must never end up pointing at the other one,
+// whichever wipe the screen is open for and whichever twin goes.
 #include "../volumes/LoopImages.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,14 @@
     return -1;
 }
 
+// The device the screen would wipe; empty when no volume is chosen, so that a
+// comparison fails instead of reading through a null pointer.
+QString chosenDevice(const WipeDiskViewController &screen)
+{
+    const VolumeObj *volume = screen.selectedVolume();
+    return volume ? volume->deviceNode() : QString();
+}
+
 } // namespace
 
 class TestWipeDiskUnplug : public QObject
@@ -40,10 +49,30 @@
         Timing::setScale(0.1);
     }
 
-    void cleanup() { images.detachAll(); }
+    void cleanup()
+    {
+        images.detachAll();
+        platform::setVolumesRoot(QString());
+    }
+
+    void unpluggedChoiceLeavesNothingChosen_data()
+    {
+        // The navigation entries and the modes they open are numbered crosswise.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("chooseFirst");
+        QTest::newRow("free space, first twin") << 2 << int(WipeDiskViewController::FreeSpaceMode) << true;
+        QTest::newRow("free space, second twin") << 2 << int(WipeDiskViewController::FreeSpaceMode) << false;
+        QTest::newRow("whole volume, first twin") << 1 << int(WipeDiskViewController::WholeVolumeMode) << true;
+        QTest::newRow("whole volume, second twin") << 1 << int(WipeDiskViewController::WholeVolumeMode) << false;
+    }
 
     void unpluggedChoiceLeavesNothingChosen()
     {
+        QFETCH(int, entry);
+        QFETCH(int, mode);
+        QFETCH(bool, chooseFirst);
+
         const QString first = images.attach(QStringLiteral("ext4"), QStringLiteral("Twin"));
         const QString second = images.attach(QStringLiteral("ext4"), QStringLiteral("Twin"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
@@ -55,32 +84,36 @@
 
         WipeDiskViewController screen;
         screen.show();
-        screen.changeFormatOrFreeSpaceView(2);
+        screen.changeFormatOrFreeSpaceView(entry);
+        QCOMPARE(screen.mode(), mode);
         QVERIFY(QTest::qWaitFor([&] { return rowOf(screen, first) >= 0 && rowOf(screen, second) >= 0; }, 30000));
         // Twins by name, apart by device.
         QCOMPARE(screen.volumeModel()->volumes()[rowOf(screen, first)]->volumeName, QStringLiteral("Twin"));
         QCOMPARE(screen.volumeModel()->volumes()[rowOf(screen, second)]->volumeName, QStringLiteral("Twin"));
-        screen.selectRow(rowOf(screen, first));
+        const QString chosen = chooseFirst ? first : second;
+        const QString other = chooseFirst ? second : first;
+        screen.selectRow(rowOf(screen, chosen));
         QVERIFY(screen.wipeButton()->buttonEnabled());
-        QCOMPARE(screen.selectedVolume()->deviceNode(), first);
+        QCOMPARE(chosenDevice(screen), chosen);
+        QCOMPARE(screen.selectIndex(), rowOf(screen, chosen));
 
         // Unplugged: the disk image is detached, as ejecting does.
-        QCOMPARE(diskutil({QStringLiteral("eject"), first}).status, 0);
-        QVERIFY(QTest::qWaitFor([&] { return mountPointOfDevice(first).isEmpty(); }, 20000));
+        QCOMPARE(diskutil({QStringLiteral("eject"), chosen}).status, 0);
+        QVERIFY(QTest::qWaitFor([&] { return mountPointOfDevice(chosen).isEmpty(); }, 20000));
         // The screen's own watcher rescans on the unmount; nudged too, in case
         // the notification came before this point.
         screen.getallVolumes();
-        QVERIFY(QTest::qWaitFor([&] { return rowOf(screen, second) >= 0 && rowOf(screen, first) < 0; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(screen, other) >= 0 && rowOf(screen, chosen) < 0; }, 30000));
         QTest::qWait(200);
         QVERIFY(!screen.selectedVolume());
         QCOMPARE(screen.selectIndex(), -1);
         QVERIFY(!screen.wipeButton()->buttonEnabled());
 
         // The other twin is listed, unchosen, until the user picks it.
-        screen.selectRow(rowOf(screen, second));
-        QCOMPARE(screen.selectedVolume()->deviceNode(), second);
+        screen.selectRow(rowOf(screen, other));
+        QCOMPARE(chosenDevice(screen), other);
+        QCOMPARE(screen.selectIndex(), rowOf(screen, other));
         QVERIFY(screen.wipeButton()->buttonEnabled());
-        platform::setVolumesRoot(QString());
     }
 };
 
